When an XWD file is converted straight to Netpbm, the run gives no clue about what happened beyond its final status. Nobody can tell what content the scan settled on or after how many rows, whether out-of-order rows forced the slower route through a bitmap, or that the output could not be opened when the input failed as well. Setting the environment variable XWDHOST_TRACE_STREAM to a non-empty value should report these steps, and the step that failed, on standard error. Without it, nothing extra is printed. Statuses and output bytes stay the same either way.

streamXwdToNetpbm makes several decisions that it reports to nobody. For a type that goes by content it runs a scan and takes a Content from it. It then opens the output, converts the rows, and may abandon all of that to load the file into a Bitmap. The caller gets one Status and the inputFailed flag, so a conversion that is slow, picks an unexpected form or fails late has to be reconstructed with a debugger.

The quietest case is the fallback. When WriteSink::row sees a y different from next_, it sets outOfOrder_ and stops the load, and the function goes through load and writeNetpbm instead. The result is a correct file, but the memory that streaming was meant to save is spent after all. The sink does not even keep the offending row number, so a module that delivers rows bottom to top looks the same as one that repeats a row.

The second quiet case is a masked output failure. The output is opened before the conversion load, but the input's failures are returned first, as the header of this function promises. If both go wrong, st is returned and the words in out are dropped. That order is right for the caller and must stay, yet someone who fixes the input then meets a second error that was already known the first time.

I could put more words into the returned Status, but that is the wrong place. The statuses are documented as those of load() followed by writeNetpbm, and a caller or test may compare them. A successful run also has no detail in which to mention a fallback. A callback parameter would change the declaration in the header, which other files compile against. An environment variable needs neither, and the host already takes XWDFILTER_MODULE from the environment, so the idea is not foreign to it.

So I want a small Trace class in the anonymous namespace. It reads XWDHOST_TRACE_STREAM once per call and is on when the value is set and not empty, which means that a value of 0 also turns it on. Each method returns immediately when tracing is off. The variable is named in the comment at the top of the file, because that is where someone debugging this path will look first.

Tracing must not alter the outcome. The function turns std::bad_alloc into STATUS_NO_MEMORY, so building std::string messages could make a traced run fail where an untraced one succeeds, possibly even after the commit. describe() returns a std::string, so I do not use it here. The methods pass the code and detail.c_str() to std::fprintf, and a Status without detail is shown by its number alone. Trace holds a reference to the input name and is constructed before the try block, so the bad_alloc handler can report as well.

The sinks have to count a little. ScanSink gets the number of rows it classified, raised only after scan_->add, so an image that is settled by its palette alone reports zero rows. WriteSink already has next_, which is the number of rows received in order. Beside it I keep the number of rows encoded and the row that broke the order. Read and encoded differ when the output could not be opened or had failed on the way, because rows are still read then but no longer encoded. The file is buffered, so the encoded count is not the number of rows that reached the disk, and the message says "encoded" for that reason.

Take a 32-bit image of 640 by 480, converted to Pnm, with its first coloured pixel in row 11. Today the scan stops after that row, Content::Colour is used, and nothing says so. With the variable set, standard error says that the scan found colour after 12 of 480 rows. When the conversion succeeds, a further line says that it read 480 of 480 rows and encoded 480. The returned status is success in both cases.

Now take a 480-row image converted to Ppm, from a module that delivers row 479 first. Today outOfOrder_ becomes true and the bitmap path runs silently. With tracing, the conversion line shows 0 rows read and 0 encoded, and the next line says that row 479 came where row 0 was due and that the file is loaded into a bitmap instead. If the output could not be created either, a line with status -14 stands before both, even when the bitmap load then fails and its status is the one returned.

Both successful endings share the same tail: if the writing went well, commit the target, otherwise return the write's status. I want to tell a failed write from a failed commit, and doing that twice inline would be clumsy. A helper, finish, takes the status of the writing, reports it if it failed, commits only if it is ok, and reports the commit's failure under another name. The condition for calling target.commit() is the same as today, and so is the status returned.

The scan needs one distinction. A load stopped by the sink returns kStatusStoppedBySink, which is the normal early exit, so it must not be reported as a failure. The report of a failed scan therefore sits inside the existing branch that excludes that code. The line with content and row count comes before that check, so a scan that breaks off still shows how far it got. The early refusal of a type that is not Netpbm stays untraced, since its returned words already say everything.

A test should run the same conversion with and without the variable and compare status, inputFailed and output bytes, and it should check that standard error stays empty in the untraced run. With tracing on, it should pin the row count for an image whose first coloured row is known, and the line about the unexpected row if a module that reorders rows is at hand. An unreadable input converted to Ppm, combined with an output in a missing folder, should return the input's status while the trace names both failures. Existing tests probably never set this variable, so they should see no difference.

@@ -1,6 +1,9 @@
 // XWD to Netpbm without a bitmap: the module's rows are classified (for .pnm and .pam) in a
 // first fltLoad that stops as soon as the answer is known, then converted and written a row at
-// a time in a second.
+// a time in a second. With XWDHOST_TRACE_STREAM set (and not empty) in the environment, the steps
+// taken and the one that failed are told on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -13,6 +16,57 @@
 namespace xwdhost {
 namespace {
 
+// The lines of XWDHOST_TRACE_STREAM. Nothing here allocates or throws, so that a traced run
+// ends with the status of an untraced one.
+class Trace {
+public:
+    explicit Trace(const std::string& input) : input_(input) {
+        const char* value = std::getenv("XWDHOST_TRACE_STREAM");
+        on_ = value && *value;
+    }
+    // The first pass ended, well or not: the content found so far.
+    void scanned(int32_t rows, int32_t height, Content content) const {
+        if (!on_) return;
+        const char* name = content == Content::BlackWhite ? "black and white"
+                           : content == Content::Grey     ? "grey"
+                                                          : "colour";
+        std::fprintf(stderr, "xwd stream: %s: scan: %s after %d of %d rows\n", input_.c_str(),
+                     name, int(rows), int(height));
+    }
+    // The second pass ended, well or not.
+    void converted(int32_t read, int32_t encoded, int32_t height) const {
+        if (!on_) return;
+        std::fprintf(stderr, "xwd stream: %s: conversion: read %d of %d rows, encoded %d\n",
+                     input_.c_str(), int(read), int(height), int(encoded));
+    }
+    void reordered(int32_t row, int32_t due) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "xwd stream: %s: row %d came where row %d was due: "
+                     "loading into a bitmap instead\n",
+                     input_.c_str(), int(row), int(due));
+    }
+    // Says nothing of a success.
+    void failed(const char* step, const Status& status) const {
+        if (!on_ || status.ok()) return;
+        std::fprintf(stderr, "xwd stream: %s: %s failed: status %d%s%s\n", input_.c_str(), step,
+                     int(status.code), status.detail.empty() ? "" : ", ", status.detail.c_str());
+    }
+
+private:
+    const std::string& input_;
+    bool on_ = false;
+};
+
+// The end of a run whose output was written with status `out`: commits it if that went well.
+Status finish(ReplaceFile& target, Status out, const Trace& trace) {
+    trace.failed("writing the output", out);
+    if (!out.ok()) return out;
+    out = target.commit();
+    trace.failed("replacing the output", out);
+    return out;
+}
+
 // The first pass: what the pixels hold.
 class ScanSink : public RowSink {
 public:
@@ -21,13 +75,16 @@
     bool row(int32_t, const uint8_t* data) override {
         if (scan_->settled()) return false;
         scan_->add(data);
+        ++rows_;
         return !scan_->settled();
     }
     Content result() const { return scan_ ? scan_->result() : Content::BlackWhite; }
+    int32_t rows() const { return rows_; }  // rows classified
 
 private:
     int32_t width_, bits_;
     std::optional<ContentScan> scan_;
+    int32_t rows_ = 0;
 };
 
 // The second pass: each row converted and written as it comes (to no file when the output
@@ -45,6 +102,7 @@
     bool row(int32_t y, const uint8_t* data) override {
         if (y != next_) {  // rows must come top to bottom, each once
             outOfOrder_ = true;
+            badRow_ = y;
             return false;
         }
         ++next_;
@@ -52,10 +110,14 @@
             const size_t n = rows_->rowBytes();
             rows_->encode(data, file_->room(n + 1));
             file_->commit(n);
+            ++encoded_;
         }
         return true;
     }
     bool outOfOrder() const { return outOfOrder_; }
+    int32_t badRow() const { return badRow_; }  // the row that came out of order
+    int32_t rowsRead() const { return next_; }  // rows that came in order
+    int32_t rowsEncoded() const { return encoded_; }
 
 private:
     FileType type_;
@@ -64,6 +126,8 @@
     OutputFile* file_;
     std::optional<NetpbmRows> rows_;
     int32_t next_ = 0;
+    int32_t encoded_ = 0;
+    int32_t badRow_ = 0;
     bool outOfOrder_ = false;
 };
 
@@ -74,13 +138,16 @@
                          const Progress& scanProgress, const Progress& writeProgress,
                          bool lengthChecked) {
     inputFailed = false;
+    const Trace trace(input);
     try {
         if (!isNetpbm(type)) return Status::fail(STATUS_BAD_FORMAT, "not a Netpbm type");
         Content content = Content::Colour;
         if (netpbmByContent(type)) {
             ScanSink scan(inf.width, inf.bitsPerPixel);
             const Status st = loadRows(input, inf, scan, scanProgress, lengthChecked);
+            trace.scanned(scan.rows(), inf.height, scan.result());
             if (!st.ok() && st.code != kStatusStoppedBySink) {
+                trace.failed("scan", st);
                 inputFailed = true;
                 return st;
             }
@@ -90,29 +157,34 @@
         OutputFile file;
         Status out = target.open(output);
         if (out.ok()) out = file.open(target.tempPath());
+        trace.failed("opening the output", out);  // an input failure below would hide it
         WriteSink sink(type, content, inf, out.ok() ? &file : nullptr);
         const Status st = loadRows(input, inf, sink, writeProgress, lengthChecked);
+        trace.converted(sink.rowsRead(), sink.rowsEncoded(), inf.height);
         if (sink.outOfOrder()) {  // not the module's way: go through a bitmap
+            trace.reordered(sink.badRow(), sink.rowsRead());
             file.close();
             Bitmap bm;
             const Status loaded = load(input, bm, writeProgress);
             if (!loaded.ok()) {
+                trace.failed("bitmap load", loaded);
                 inputFailed = true;
                 return loaded;
             }
             if (!out.ok()) return out;
-            out = writeNetpbm(bm, type, target.tempPath());
-            return out.ok() ? target.commit() : out;
+            return finish(target, writeNetpbm(bm, type, target.tempPath()), trace);
         }
         if (!st.ok()) {
+            trace.failed("conversion", st);
             inputFailed = true;
             return st;
         }
         if (!out.ok()) return out;
-        out = file.close();
-        return out.ok() ? target.commit() : out;
+        return finish(target, file.close(), trace);
     } catch (const std::bad_alloc&) {
-        return Status::fail(STATUS_NO_MEMORY);
+        Status st = Status::fail(STATUS_NO_MEMORY);
+        trace.failed("allocation", st);
+        return st;
     }
 }
 
